On the point set page, the "Colour by" list offers column names only, so a user cannot tell what values a column holds before colouring by it. Hovering a column in the open list should show its lowest and highest finite values, written as the set writes its values.

`setup_page()` fills `color_by_` with `addItems(points_->table().number_names())`, so each entry is a bare name. With default names such as A and B, that says nothing about whether a column is nearly constant or spans a wide range, and the user has to recolour the set to find out. The table already holds the values, so the page can give the range itself.

I attach the text to each entry under `Qt::ToolTipRole`. The entry's own text has to stay the plain column name, because `currentTextChanged` passes that text on as the property to colour by, so writing the range into the label would break the choice. A separate label in the form would describe just the current column, which is less useful while choosing. For the numbers I use `PointSet::value_text`, which writes map X/Y to the centimetre and other numbers in full. `QString::arg` on a raw double would shorten a large map coordinate to six significant digits. Since `value_text` takes a row index, the helper tracks the rows of the lowest and highest values, not the values themselves.

For a column A holding 3.5, 1.25 and 7, hovering shows no tooltip today; with the change it should read "Values from 1.25 to 7". If the first value is NaN, a plain comparison would never replace it, because every comparison with NaN is false, so the helper skips values that are not finite. A column without any finite value, or a set without points, gets an empty text and therefore no tooltip.

Text columns are skipped, because `number_names()` does not offer them and `column()` is meant for numbers. The ranges are computed once, while the page is built, at the cost of one pass over each column of numbers. A test should check the `Qt::ToolTipRole` data of an entry for an ordinary column and for one with a NaN in its first row, and also that the entry texts still equal `number_names()`.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "korvex/app/data/colormap_box.h"
 #include "korvex/app/data/point_set.h"
@@ -30,6 +31,22 @@
 namespace {
 // Upper bound of the spin box only; the set's own setter asks only for a positive size.
 constexpr double MAX_POINT_SIZE = 50.0;
+
+// The lowest and highest finite value of a column of numbers, written as the set writes its
+// values; empty when the column has no finite value.
+QString range_text(const PointSet& points, int column) {
+    const auto& values = points.table().column(column);
+    int lowest = -1;
+    int highest = -1;
+    for (int i = 0; i < points.table().size(); ++i) {
+        if (!std::isfinite(values[i])) continue;
+        if (lowest < 0 || values[i] < values[lowest]) lowest = i;
+        if (highest < 0 || values[i] > values[highest]) highest = i;
+    }
+    if (lowest < 0) return {};
+    return _("Values from %1 to %2")
+        .arg(points.value_text(column, lowest), points.value_text(column, highest));
+}
 }
 
 PointSetPage::PointSetPage(QWidget* parent)
@@ -50,6 +67,13 @@
     color_by_ = new QComboBox(this);
     // Only columns holding numbers are offered, since PointTable::column throws for text columns.
     color_by_->addItems(points_->table().number_names());
+    // The entry's text stays the bare column name, which is what set_color_by takes.
+    const QStringList& names = points_->table().names();
+    for (int column = 0; column < names.size(); ++column) {
+        if (points_->table().is_text(column)) continue;
+        color_by_->setItemData(color_by_->findText(names.at(column)),
+                               range_text(*points_, column), Qt::ToolTipRole);
+    }
     colormap_ = new ColormapBox(this);
     prop_table = widgets::property_table::create(this);
 
